Drawing without GL only works fully under X11. The one variable that keeps a GL driver from being loaded while the application object is made is read by Qt's X11 platform plugin alone. In a Wayland session the engine's start-up routine can still find a driver, and the process keeps that driver's memory for nothing. We want the same GL-free start under Wayland as under X11. A setting the user has already made for either platform must be respected, and programs started from ours must still get the environment we were given.

The process draws through the engine's software compositor, so a GL driver is pure cost to it. The comment above the drawing setup puts that cost at about 30 MB resident for the driver. The engine's start-up routine nevertheless makes a shared context while the application object is constructed, and the only thing that keeps this from loading a driver is an environment variable, QT_XCB_GL_INTEGRATION, set to "none" beforehand.

The name of that variable shows the gap. The xcb platform plugin reads it, and the Wayland platform plugin does not. Qt's Wayland plugin chooses its client buffer integration from QT_WAYLAND_CLIENT_BUFFER_INTEGRATION and falls back to an EGL-based one when nothing is said. In a Wayland session the shared context therefore goes through EGL and brings in the driver, although the comment claims that there is no driver to find. That claim holds for X11 only.

The obvious question is whether to detect the platform and set just the matching variable. I decide against it. The plugin is chosen inside the application's constructor, from the session, from QT_QPA_PLATFORM and possibly from a -platform argument, and this code has to run before that. Any detection here would repeat Qt's own selection and would be wrong whenever the two disagree. Setting both variables is simpler and safe, because each plugin reads its own variable and ignores the other.

The value "none" does not mean quite the same thing to the two plugins. For xcb it is a recognised word that switches GL integration off. For Wayland the variable holds the name of an integration plugin, and since no plugin has that name, loading fails and the connection goes on without one. Windows drawn in software use shared memory buffers there, so they lose nothing. The Wayland plugin probably prints a warning about the integration it cannot load, which I accept and want to explain in a comment beside the constant.

With two variables, the single flag g_glIntegrationOurs is no longer enough. Ownership has to be known for each variable, because the user may have set one and not the other. I replace the name constant and the flag with a small table, g_glVariables, in which each entry holds a name and whether the value is ours. A second constant with a second flag would also work, but the set, check and unset steps would then be written twice and could drift apart.

Setting a variable moves into a helper, TakeGlVariable, which keeps the present rule: if qEnvironmentVariableIsSet says that the variable exists, even with an empty value, it is left alone. The helper reports whether it took the variable, and RestoreGlIntegration is registered as a start-up routine if at least one was taken. If the drawing setup is called again before the application exists, it finds both variables set, takes neither and registers nothing more, which matches how the present condition behaves.

Take a Wayland session where neither variable is set. Under the present lines QT_XCB_GL_INTEGRATION becomes "none", the Wayland variable stays unset, and the Wayland plugin is free to pick its EGL integration when the shared context is made. Under the new lines both variables are "none" at that moment, so the context finds no integration and no driver is loaded. On the first turn of the event loop both are unset again.

Now take a user who starts the program with QT_XCB_GL_INTEGRATION=xcb_egl. Today the condition is false, so nothing is set and no restoring routine is registered. Afterwards the user's value still stands and still decides under X11, while the Wayland variable becomes "none" for the duration of start-up. When the restoring code runs, it unsets only the Wayland variable, and xcb_egl remains for us and for every program we start.

The timing of the restoration can stay as it is, but I want to be sure that it also suits Wayland. The Wayland plugin resolves its buffer integration lazily, the first time something asks for it, and then remembers the outcome, including a failure. The shared context made inside the constructor is such a request, so by the first turn of the event loop the choice is settled and unsetting the variable cannot reopen it. If the variable were undone before that request, the driver could still come in later, so the queued call remains the right place.

Callers need no change. The application prepares the engine before its application object exists, and one of the startup benchmarks calls UseSoftwareDrawing directly, so both get the Wayland handling through the same function. The visible differences are one more variable in the environment during start-up and, under Wayland, no GL for the process unless the user names an integration.

A test can pin this down without a Wayland compositor, since the environment is the contract. With both variables unset, both should read "none" after the drawing setup and be unset once the application object exists and events have been processed. With one of them set beforehand, that one should keep its value throughout while the other comes and goes. Whether a driver is really absent under Wayland has to be checked in a real session, by looking at the libraries mapped into the process.

@@ -14,11 +14,38 @@
 #include <unistd.h>
 
 namespace {
-constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
-bool g_glIntegrationOurs = false;
+// The variables that keep the display connection from loading a GL driver. The platform plugin
+// is only chosen inside the application's constructor (by the session, QT_QPA_PLATFORM or
+// -platform), and each plugin reads its own variable alone: all are set, the others lie idle.
+struct GlVariable
+{
+    const char *name;
+    bool ours; // set by us, to be undone
+};
 
-// Undoes the variable once the application object is made, so that programs started from ours
-// get the environment we were given. The display connection chose its GL integration for good
+GlVariable g_glVariables[] = {
+    {"QT_XCB_GL_INTEGRATION", false},
+    {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", false},
+};
+
+// To the X11 plugin this is the word for no GL. The Wayland plugin expects the name of a buffer
+// integration; there is none of this name, so it goes without one (it may print a warning), and
+// windows drawn in software use shared memory anyway.
+constexpr char kNoGl[] = "none";
+
+// Sets the variable unless the environment we were given has it. True if it has become ours.
+bool TakeGlVariable(GlVariable &variable)
+{
+    if (qEnvironmentVariableIsSet(variable.name))
+        return false;
+    qputenv(variable.name, kNoGl);
+    variable.ours = true;
+    return true;
+}
+
+// Undoes the variables that are ours once the application object is made, so that programs
+// started from ours get the environment we were given; one that was set before us stays.
+// The display connection, X11 or Wayland, chose its GL integration for good
 // when the engine's start-up routine made its context inside the application's constructor; the
 // start-up routines run before the constructor returns (ours first, so it queues the undoing
 // for the event loop's first turn).
@@ -27,9 +54,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            if (g_glIntegrationOurs)
-                qunsetenv(kGlIntegration);
-            g_glIntegrationOurs = false;
+            for (GlVariable &variable : g_glVariables) {
+                if (variable.ours)
+                    qunsetenv(variable.name);
+                variable.ours = false;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -42,14 +71,17 @@
     // own context cost ~5 MB and 5–10 ms of the window thread to make, and the GL driver kept
     // ~30 MB resident. The engine's start-up routine still makes a shared context while the
     // application object is made: with no GL integration on the display connection that finds
-    // no driver to load. The variable is only ours until then (RestoreGlIntegration).
+    // no driver to load, under X11 and under Wayland. The variables are only ours until then
+    // (RestoreGlIntegration); one that the user has set decides for its own platform.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
-    if (!qEnvironmentVariableIsSet(kGlIntegration)) {
-        qputenv(kGlIntegration, QByteArrayLiteral("none"));
-        g_glIntegrationOurs = true;
+    bool anyOurs = false;
+    for (GlVariable &variable : g_glVariables) {
+        if (TakeGlVariable(variable))
+            anyOurs = true;
+    }
+    if (anyOurs)
         qAddPreRoutine(RestoreGlIntegration);
-    }
 }
 
 void PrepareBrowserEngine()
